When a buffer has to be cleared by zeroing because the black fill refuses its pixel format, 32-bit alpha is zeroed too, so the part of a picture its data never reached is transparent rather than black. It should start as opaque black in those formats.

`getClearedBuffer` asks `av_image_fill_black` to blacken each new buffer, and when that call returns an error it falls back to a `memset` of every plane to 0. Zero is black for RGB samples, but for alpha it means fully transparent. The fallback is probably reached by formats with 32-bit components, such as `AV_PIX_FMT_GBRAPF32`, because the library's fill appears to handle only components of up to 16 bits. A picture that stops short in such a format then has a transparent remainder, and anything that blends it probably shows what lies behind it.

I keep the `memset`, since it gives the right value for the colour samples and also covers the padding. After it, `makeOpaque` writes just the alpha component. Choosing another byte for the `memset` cannot work, because colour and alpha need different values. `av_write_image_line2` takes the pixel format descriptor, so byte order and packed or planar layout need no code of mine. It merges its values into what the memory already holds, so it has to run after the zeroing. A small stack array, written in runs of at most 64 pixels, avoids an allocation inside a callback that FFmpeg calls from C.

Take a `GBRAPF32` picture 100 pixels wide, assuming the fill refuses it. At present every pixel starts with colour 0.0 and alpha 0.0. With the change, colour stays 0.0 and alpha becomes 1.0, whose bit pattern is `0x3F800000`, and each row is written as 64 and then 36 pixels. An integer format with 32-bit alpha gets `UINT32_MAX` instead. `GBRPF32` has no alpha flag, so `makeOpaque` returns at once and its buffer stays all zero.

Formats that the fill accepts never enter this branch, so their buffers start as they do now. A test should take a buffer in `GBRAPF32` through the callback and check that colour is 0.0 and alpha is 1.0 on the first and last pixel of a row whose width is not a multiple of 64. The big-endian variant deserves the same check.

@@ -5,6 +5,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace mci {
@@ -46,6 +48,21 @@
     }
 }
 
+// For a zeroed frame: its colours are black, but alpha at zero is transparent. Sets 32-bit
+// alpha, which av_image_fill_black may refuse, to opaque; leaves other formats alone.
+void makeOpaque(AVFrame *frame, const AVPixFmtDescriptor *descriptor) {
+    const int alpha = descriptor->nb_components - 1;  // alpha is always the last component
+    if (!(descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) || descriptor->comp[alpha].depth != 32) return;
+    constexpr int kRun = 64;
+    uint32_t opaque[kRun];
+    const bool isFloat = descriptor->flags & AV_PIX_FMT_FLAG_FLOAT;
+    std::fill_n(opaque, kRun, isFloat ? uint32_t{0x3F800000} : UINT32_MAX);  // the bits of 1.0f
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; x += kRun)
+            av_write_image_line2(opaque, frame->data, frame->linesize, descriptor, x, y, alpha,
+                                 std::min(kRun, frame->width - x), sizeof(opaque[0]));
+}
+
 int getClearedBuffer(AVCodecContext *context, AVFrame *frame, int flags) {
     const int rc = avcodec_default_get_buffer2(context, frame, flags);
     if (rc < 0) return rc;
@@ -58,6 +75,7 @@
     if (av_image_fill_black(frame->data, linesizes, format, frame->color_range, frame->width, frame->height) < 0) {
         for (AVBufferRef *buffer : frame->buf)
             if (buffer) std::memset(buffer->data, 0, buffer->size);
+        makeOpaque(frame, descriptor);
     }
     return 0;
 }
